The view tests show one item per view and stop there. In the program, the same property page lives on while the tree selection moves, so it is bound to another item, or to none, and is asked to read its item's values again. A mistake there would leave old rows or an old value on the page without a test noticing. Please cover a view going from the settings to a project and then to no item, a refresh after the project's port changed outside the view, and a page emptied by a destroyed project taking a new one.

The comment at the top of the tests sums up what they exercise: the settings and the projects in the grid, a mode switch, typed values, and an item destroyed while it is shown. It mentions neither a change of item nor a second reading of the same item. The fixture points the same way, because Show makes a fresh TDynamicPViewEditor, prepares the item and binds it in one go. A view that already has an item is therefore a situation the fixture gives no help with.

That situation matters because TDynamicPViewEditor is the page for whichever item is selected in the tree. Its public operations include BindItem, which accepts null, and RefreshValues. A binding mistake can stay hidden when every view starts empty: rows of the previous item could survive, or an in-place editor could stay visible over a grid that has no rows. Those faults only show on a view that is used more than once.

To bind a second item, a test has to do what Show does first, namely call UpdateFieldValues and then BuildFieldTable. BindItem leaves building the table to its caller, so skipping this step would make the test fail for the wrong reason. I could repeat the two calls in each test, but the requirement belongs in one place. I move them into a small static helper, Prepare, which Show calls at the same point and in the same order, so views made through Show are set up as before. Letting Show accept an existing view is the other option, but it would mix creating and resizing the widget with changing its item.

The first new case starts with the settings and checks that SCF_LOG_ENABLE has a grid row. That check gives the later one its meaning: after the project is bound, FindRow for the same id must return null, which would prove little if the row had never been there. The test also compares Item() with the project, then clicks the value cell of FID_K3V_PORT and expects the visible edit to hold 2525. This shows that the new rows are really usable and not merely present.

The same test then binds null while that edit is open. Item() must be null, ShownRowCount() must be 0 and the edit must be hidden. I check ShownRowCount() and not RowCount(), because RowCount() never falls below 2: the title row and the band of an empty grid are always counted. The project is still alive at this point, so this is a different path from the destroyed project.

The second new case covers RefreshValues. With the port edit open and showing 2525, the test writes 2700 straight into project.Record().k3vPort. The edit still shows 2525, since nothing has told the view. After RefreshValues it must show 2700, and the selection must still be on the port row. I assert the stale text as well, because otherwise the test would not show that the refresh makes the difference. The edit is left unmodified on purpose: what a refresh does to half-typed text is a separate question, and I do not want to settle it by accident here.

The destroyed-project test currently ends with the colour of the empty band. At that point project is an empty pointer and the view has dropped its item, which is a good moment to check that the page can still be used. Assigning a new TProjectInfo to the same pointer keeps the lifetime simple: project is declared before view, so the new item outlives the view when the test ends. After Prepare and BindItem, Item() must be the new project, SelectField(FID_K3V_PORT) must succeed, and the edit must show 2525 again.

The existing checks stay as they are, and the new ones use only operations that the view, the grid and the items already offer. The lifetimes in the first new case need the same care: both items are declared before the view, so it never outlives what it shows. The top comment also has to mention the new situations, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The item property view as a person meets it: the settings and a client and a server project in
 // the grid (screenshots go to the build folder), a project switched from client to server through
-// its drop-down list, typed values, and an item that the tree destroys while it is shown.
+// its drop-down list, typed values, one view that goes from item to item or reads its item again,
+// and an item that the tree destroys while it is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,12 +38,16 @@
   }
   ~DynamicViewFixture() override { TServerConfig::SetProjectFolderResolver(nullptr); }
 
+  // What an item needs before a view is bound to it.
+  static void Prepare(TPropertyXItem& item) {
+    item.UpdateFieldValues();
+    item.BuildFieldTable();
+  }
   // A shown view of the item, as the program prepares it.
   std::unique_ptr<TDynamicPViewEditor> Show(TPropertyXItem& item) {
     auto view = std::make_unique<TDynamicPViewEditor>();
     view->resize(kWidth, kHeight);
-    item.UpdateFieldValues();
-    item.BuildFieldTable();
+    Prepare(item);
     view->SetNameColumnWidth(210);
     view->show();
     QApplication::setActiveWindow(view.get());  // focus changes reach the widgets
@@ -152,6 +157,40 @@
   EXPECT_EQ("typed", project.Record().targetPassword);
 }
 
+TEST_F(DynamicViewFixture, OneViewGoesFromItemToItem) {
+  TServerConfig settings("Settings", SERVER_CONFIG_DEFAULT_GROUP);
+  TProjectInfo project("Project", 3);
+  auto view = Show(settings);
+  EXPECT_LT(0, RowOf(*view, SCF_LOG_ENABLE));
+  Prepare(project);
+  view->BindItem(&project);
+  EXPECT_EQ(&project, view->Item());
+  int index = 0;
+  EXPECT_EQ(nullptr, view->Grid().FindRow(SCF_LOG_ENABLE, index));
+  Click(view->viewport(), ValueCell(*view, FID_K3V_PORT));
+  QLineEdit* edit = view->EditControl();
+  ASSERT_TRUE(edit->isVisible());
+  EXPECT_EQ(QStringLiteral("2525"), edit->text());
+
+  view->BindItem(nullptr);  // no item selected; the project lives on
+  EXPECT_EQ(nullptr, view->Item());
+  EXPECT_EQ(0, view->Grid().ShownRowCount());
+  EXPECT_FALSE(edit->isVisible());
+}
+
+TEST_F(DynamicViewFixture, AValueChangedOutsideTheViewIsReadAgain) {
+  TProjectInfo project("Project", 3);
+  auto view = Show(project);
+  Click(view->viewport(), ValueCell(*view, FID_K3V_PORT));
+  QLineEdit* edit = view->EditControl();
+  ASSERT_TRUE(edit->isVisible());
+  project.Record().k3vPort = 2700;
+  EXPECT_EQ(QStringLiteral("2525"), edit->text());  // the view was not told yet
+  view->RefreshValues();
+  EXPECT_EQ(QStringLiteral("2700"), edit->text());
+  EXPECT_EQ(RowOf(*view, FID_K3V_PORT), view->Grid().SelectedRow());
+}
+
 TEST_F(DynamicViewFixture, AProjectDestroyedWhileShownLeavesAnEmptyPage) {
   auto project = std::make_unique<TProjectInfo>("Project", 3);
   auto view = Show(*project);
@@ -165,6 +204,14 @@
   const QColor top = Grab(*view->viewport()).pixelColor(30, view->Grid().CellRect(1, 1).top);
   EXPECT_NEAR(0xAC, top.red(), 3);
   EXPECT_EQ(top.red(), top.blue());
+
+  // The emptied page takes the next item.
+  project = std::make_unique<TProjectInfo>("Project", 3);
+  Prepare(*project);
+  view->BindItem(project.get());
+  EXPECT_EQ(project.get(), view->Item());
+  EXPECT_TRUE(view->SelectField(FID_K3V_PORT));
+  EXPECT_EQ(QStringLiteral("2525"), view->EditControl()->text());
 }
 
 }  // namespace
